The swap soak's summary can look clean when the soak has tested nothing. If exchanging the folder with the link fails, no figure shows it, and a read that fails is missing from the "refused or failed" count. The summary should say how many swaps took place, report failed swaps with the system's reason, warn when no swap happened, and count failed reads, so that the result can be trusted.

The soak is only meaningful if the `swapper` thread really exchanges `d` with the link `swap` while the main thread reads and writes. The thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the return value. That flag is not supported by every file system, and where it is missing the call fails with `EINVAL`. The folder then stays an ordinary folder for the whole run, and the summary has no figure that shows it.

Take a 3000 ms run on such a file system. Today the line probably reads as zero refused, zero reads at the sentinel and the sentinel "untouched", which is exactly what a perfect run would be hoped to print. With the new lines the same run prints "0 swaps" in the summary, then a line with the number of failed swaps and the system's text for `EINVAL`, then a warning that the figures say nothing about links. A run where the exchange works prints a positive swap count and neither extra line.

The second gap is in the read half of the loop. A read is counted in `operations`, and a failed resolution goes to `refused`, but when `read_beneath` itself returns an error the condition is simply false and nothing is counted. The write half does count a failed `write_beneath`, so the label "refused or failed" holds for writes and not for reads. For one iteration whose read fails after resolving and whose write succeeds, `operations` grows by two and `refused` by zero today; it should grow by one. Splitting the condition into an error branch and a sentinel comparison gives that, and a successful read is judged as before.

For the swaps I considered ending the thread at the first failure, but a single passing error would then stop the swapping for the rest of the soak. Counting failures and carrying on keeps the pressure up, and keeping the `errno` of the first failure is enough to explain the cause. The counters can be plain variables: only the swapper writes them, and the main thread reads them after `swapper.join()`. If opening the project folder fails, `renameat2` gets a bad descriptor and fails as well, so that case is reported the same way. The warning depends on the swap count alone, because a very short soak may end before the thread has made its first exchange, without any failure.

The program prints figures and asserts nothing, so I keep the exit status at 0 and only make the output honest. Anything that parses the summary line would notice the new figure after the duration; I know of no such reader, but that still has to be checked. A manual check should cover a file system with exchange support, where the swap count is positive, and one without it, where the reason and the warning both appear. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -95,9 +97,19 @@
   testing::write_file(project / "d/f.txt", "inside\n");
   fs::create_directory_symlink(sentinel.path(), project / "swap");
   std::atomic<bool> stop{false};
+  // Written by the swapper alone and read after it has been joined.
+  long swaps = 0, failed_swaps = 0;
+  int swap_error = 0;  // errno of the first swap that failed
   std::thread swapper([&] {
     int root = ::open(project.path().c_str(), O_RDONLY | O_DIRECTORY);
-    while (!stop.load(std::memory_order_relaxed)) ::renameat2(root, "d", root, "swap", RENAME_EXCHANGE);
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (::renameat2(root, "d", root, "swap", RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        if (failed_swaps == 0) swap_error = errno;
+        ++failed_swaps;
+      }
+    }
     ::close(root);
   });
   long operations = 0, refused = 0, leaked = 0;
@@ -109,7 +121,9 @@
       ++refused;
       continue;
     }
-    if (auto bytes = read_beneath(*at); bytes && *bytes == "SENTINEL\n") ++leaked;
+    auto bytes = read_beneath(*at);
+    if (!bytes) ++refused;
+    else if (*bytes == "SENTINEL\n") ++leaked;
     auto target = resolve_beneath(project.path(), "d/f.txt");
     ++operations;
     if (!target || !write_beneath(*target, "inside\n")) ++refused;
@@ -118,8 +132,10 @@
   swapper.join();
   const bool sentinel_intact = testing::read_text(sentinel / "f.txt") == "SENTINEL\n" &&
                                std::distance(fs::directory_iterator(sentinel.path()), fs::directory_iterator()) == 1;
-  std::printf("swap soak, %d ms: %ld operations, %ld refused or failed, %ld reads reached the sentinel, sentinel %s\n",
-              soak_ms, operations, refused, leaked, sentinel_intact ? "untouched" : "CHANGED");
+  std::printf("swap soak, %d ms: %ld swaps, %ld operations, %ld refused or failed, %ld reads reached the sentinel, sentinel %s\n",
+              soak_ms, swaps, operations, refused, leaked, sentinel_intact ? "untouched" : "CHANGED");
+  if (failed_swaps > 0) std::printf("  %ld swaps failed, the first with: %s\n", failed_swaps, std::strerror(swap_error));
+  if (swaps == 0) std::printf("  WARNING: the folder was never swapped, so these figures say nothing about links\n");
   testing::run_output("rm -rf '" + (dir / "d").string() + "'");  // deeper than remove_all reaches
   return 0;
 }
